When the server lists the stacks a player can trade, the choices show just the item name. If the player holds two stacks of the same item, the list has two identical entries, and nothing tells the player which stack each one stands for. A stack whose name is blank shows up as an empty entry.

Stacks that share a name should be shown with their stack number, and a nameless stack should get a readable placeholder with its number. A named stack whose name occurs once must look exactly as it does today, and the order of the choices must not change.

`parseContents` turns each stack entry into a `StackChoice` by splitting it at `YUAN_SEPARATOR` into at most two parts. The first part goes through `toInt` and becomes `stackId`, and the second goes through `fromGbk` and becomes `name`. Nothing compares one entry with another, so the name arrives in the choice exactly as the server wrote it. The header describes `name` as the name the choice shows, so this text is what the player has to choose by.

That fails as soon as one item lies in two stacks. Take the stack list `5|￥|铁矿|*|8|￥|铁矿|*|9|￥|木材`. The present loop pushes {5, 铁矿}, {8, 铁矿} and {9, 木材}. The ids differ, but the first two choices read the same, so the player can only guess which is which. I want this list to give 铁矿（编号5）, 铁矿（编号8） and a plain 木材.

A blank name is a smaller form of the same problem. The entry `7|￥| ` splits into two parts, the second being a single space, so it passes the `parts.size() == 2` check and becomes a choice with nothing readable in it. An empty name can also get through when a further separator follows it, because the split then yields an empty second part. Such a stack is still a real stack with an id, so I keep it and show it as 无名物品（编号7） instead of dropping it.

The stack number is the right thing to tell the stacks apart by. The entry carries only an id and a name, so there is no quantity to show at this point; the quantity comes in a separate reply. A running number such as 1 and 2 would also separate the choices, but it would mean nothing elsewhere and could be mistaken for a count. The id is also part of an offered stack, so the player can probably match a choice with the row that appears once the stack is offered.

I use the integer `stackId` for the label and not the raw bytes of the first part. The label then names precisely what the choice stands for, even if the wire text has odd characters after the digits. It also settles the case where two labels from one shared name still come out equal: that needs the same `stackId`, for example when both ids have no digits and `toInt` gives 0. Those two choices stand for the same number anyway, so a different label would promise a difference that does not exist.

The labelling has to wait until the whole list is read. Inside the loop, the first 铁矿 is pushed before the second one is known, so only the later one could be marked, and a bare 铁矿 beside 铁矿（编号8） is still unclear. I therefore count the names first and then go over the choices once more. The counts are taken from the names as they arrive and are not touched while the choices are renamed, so every member of a group gets its number, whatever its position. A `std::map` keyed by `QString` is enough for this, and it needs one standard header.

The comparison works on the converted `QString`, not on the GBK bytes, because what matters is whether two choices look the same on screen. It is an exact comparison, so I do not trim or fold names that merely resemble each other. Only the blank check uses `trimmed()`, and it never alters a name that has visible text. I also join the label by concatenation rather than with `arg()`, since an item name that happened to contain a placeholder such as `%2` would otherwise be rewritten.

This belongs in the reader and not in the trade window, because the reader has the complete list and the result can be checked without any widget. `StackChoice` keeps its two members, and the label goes into `name`, so `TradeForm` gets the new text without a change of its own. What still has to be checked is that the form uses `name` for display alone and sends the stack by `stackId`. The struct suggests that it does.

For a list of distinct, non-blank names, the second pass finds a count of 1 for each and changes nothing. An empty list gives empty counts and no work. The order is untouched, since the choices are renamed where they stand.

A test should pin the three-stack list above, with both 铁矿 choices numbered and 木材 plain, and the same list with 木材 between the two 铁矿, to show that the stacks need not be neighbours. It should also pin the single-space name giving 无名物品（编号7）, and two blank names with different ids giving two different labels. A list of distinct names should be compared in full, ids and order included.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds the payloads of the face-to-face trade. Each reader keeps the part of the
  * payload that `untilNul` returns, splits it on one protocol separator and checks the field count,
- * giving `std::nullopt` for any shape it does not accept. `summary` works the other way, joining
- * both sides' rows into one text for the server.
+ * giving `std::nullopt` for any shape it does not accept. `parseContents` also labels the stacks it
+ * reads, so that the player can tell choices with the same name apart. `summary` works the other
+ * way, joining both sides' rows into one text for the server.
  */
 #include "trade/TradeMessages.h"
 
@@ -12,6 +13,8 @@
 #include "text/Number.h"
 #include "text/Split.h"
 
+#include <map>
+
 namespace qp::trade {
 namespace {
 
@@ -19,6 +22,39 @@
 using separators::FIELD_SEPARATOR;
 using separators::STAR_SEPARATOR;
 using separators::YUAN_SEPARATOR;
+
+using NameCounts = std::map<QString, int>;
+
+// How many of `stacks` carry each name. Names are compared as they are shown, after the conversion
+// from GBK.
+NameCounts countNames(const std::vector<StackChoice>& stacks) {
+    NameCounts counts;
+    for (const StackChoice& choice : stacks) {
+        ++counts[choice.name];
+    }
+    return counts;
+}
+
+// `name` followed by the number of its stack. Joined piece by piece, since an item name may itself
+// hold a "%1" that `QString::arg` would replace.
+QString numberedName(const QString& name, int32_t stackId) {
+    return name + QStringLiteral("（编号") + QString::number(stackId) + QStringLiteral("）");
+}
+
+// Gives every choice a name the player can pick it by: stacks that share a name get their number,
+// and a blank name becomes a numbered placeholder. Any other name stays as the server sent it.
+// Two labels from one shared name are equal only when both choices stand for the same stack id.
+void labelStacks(std::vector<StackChoice>& stacks) {
+    // Counted before the first name changes, so that the first stack of a group is numbered too.
+    const NameCounts counts = countNames(stacks);
+    for (StackChoice& choice : stacks) {
+        if (choice.name.trimmed().isEmpty()) {
+            choice.name = numberedName(QStringLiteral("无名物品"), choice.stackId);
+        } else if (counts.at(choice.name) > 1) {
+            choice.name = numberedName(choice.name, choice.stackId);
+        }
+    }
+}
 
 } // namespace
 
@@ -89,6 +125,8 @@
             contents.stacks.push_back({toInt(parts[0]), fromGbk(parts[1])});
         }
     }
+    // Only the complete list shows which names occur more than once.
+    labelStacks(contents.stacks);
     return contents;
 }
 
